The query guard tests leave several promises of the guard unchecked. They should also pin that a second installation of the same guard counts work afresh, that a stored text over the length limit is refused when read, and that a hidden column cannot be reached through a condition or a "*". They should show that hiding applies to the listed table only, leaves the length unbounded, and ends with the guard, while the key table stays closed without one. Report formulas from other units run under this guard, so a regression here must not pass silently.

The guard exists for query texts that come from outside the program, so its tests have to cover both what it refuses and what it still permits. The present checks cover the basic refusals, but they barely touch a guard's lifetime and the less direct ways to a hidden column. I want to close those gaps with checks that follow from the documented behaviour of QueryGuard, and leave the program itself unchanged.

The work limit test installs the guard once. It runs a five-fold join of fifty rows, 312,500,000 combinations, catches the exception and asks IsWorkLimit(). After that it checks a fifty-row count in the same scope, and a 125,000-combination count once the guard is gone. The header says the work is counted afresh from each installation, yet no second installation takes place here. If the counter survived from one installation to the next, a harmless report query could be refused because an earlier one was expensive.

So I install the same guard again after the first scope has ended. A two-fold join must then return 2,500, which is far less work than the 1,000,000 steps allowed, and the huge join must be stopped once more. Running both matters: the small join shows that the old count is gone, and the huge one shows that the limit is in force again. I don't assert how the count behaves between two statements inside one installation, because a fifty-row count is too small to settle that.

The huge query now runs twice, and the try and catch around it would have to be repeated. I move that logic into a fixture member returning a testing::AssertionResult, so a failure still prints either the engine's message or that the query ran to its end. EXPECT_THROW would be shorter, but it accepts any CQvDbException, and a lock or a syntax error would then pass for the work limit. The first call uses ASSERT_TRUE, since there is little point in running a join of that size again when the limit has already failed to stop it.

The length test checks texts that a statement builds, and ends by confirming that Space(5000) works again without the guard. The documentation of lengthLimit also speaks of texts a statement reads. I therefore store 5,000 characters in a Memo column while no guard is installed and select that plain column under the limit of 1,000. Opening the recordset reads the first row, so Open is where the exception must appear. A plain column is better than an expression here, because an expression could be refused for the text it builds. Afterwards Len(Txt) must give "5000", which proves that the row was stored whole and that the refusal came from the guard.

For hidden columns, the loop tries a direct read, an alias and a subquery that names PSD. Two routes are absent: a condition, which can reveal a value without ever returning it, and a "*", which reaches the column without naming it. "Select Count(*) From OPR Where PSD='hash'" would tell a formula's author how many rows hold that value, so it has to be refused like the others. Both queries fit the existing loop, whose failure output already names the query.

A check that only expects an exception can pass for the wrong reason, for instance when the query is simply invalid. That is one purpose of the additional test case: once the guard has ended, the same condition query must return 50 and Max(PSD) must return "hash". These values also show that the hiding does not outlive the scope.

The same case pins how narrow the hiding is. hiddenColumns holds pairs of table and column, so with OPR and PSD listed, a PSD column in Subt must still give "open". An implementation that compared column names alone would satisfy the present loop and fail this check. The guard in this case leaves lengthLimit at 0, so Len(Space(5000)) must still give "5000" while it is installed. The key table is the opposite case: QvDbKey needs no listing, so I also expect it to be refused after the guard is gone.

I considered asserting exact boundaries, such as a text of exactly 1,000 bytes, or the step count at which a join stops. The step count depends on how the engine plans a query, and the byte boundary may depend on how Space is implemented, so such checks would probably tie the tests to details nobody promises. The chosen values stay well to one side of each limit. The extra cost is mainly the second stopped join, which the limit itself keeps bounded.

@@ -17,6 +17,17 @@
     db_.Execute("Create Table OPR(OPNO Char(3), NA Char(20), PSD Char(160))");
     for (int i = 0; i < 50; ++i) db_.Execute("Insert Into OPR(OPNO,NA,PSD) Values(?,'x','hash')", {i});
   }
+
+  // Succeeds when the guard's work limit, and no other error, stops the query.
+  ::testing::AssertionResult StopsAtWorkLimit(const std::string& query) {
+    try {
+      (void)SqlLong(&db_, query);
+    } catch (const CQvDbException& e) {
+      if (e.IsWorkLimit()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << e.Message();
+    }
+    return ::testing::AssertionFailure() << "the query ran to its end";
+  }
 };
 
 TEST_F(QueryGuardTest, WorkBeyondTheLimitStopsTheStatementOnly) {
@@ -26,13 +37,14 @@
   const std::string huge = "Select Count(*) From OPR a, OPR b, OPR c, OPR d, OPR e";
   {
     ScopedQueryGuard scope(db_, guard);
-    try {
-      (void)SqlLong(&db_, huge);
-      FAIL() << "the query ran to its end";
-    } catch (const CQvDbException& e) {
-      EXPECT_TRUE(e.IsWorkLimit()) << e.Message();
-    }
+    ASSERT_TRUE(StopsAtWorkLimit(huge));
     EXPECT_EQ(SqlLong(&db_, "Select Count(*) From OPR"), 50) << "the next statement may work again";
+  }
+  {
+    // The same guard installed again: the work spent before does not count, the limit does.
+    ScopedQueryGuard scope(db_, guard);
+    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From OPR a, OPR b"), 2500) << "the work is counted afresh";
+    EXPECT_TRUE(StopsAtWorkLimit(huge));
   }
   EXPECT_EQ(db_.InstalledQueryGuard(), nullptr);
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From OPR a, OPR b, OPR c"), 125000) << "no limit without a guard";
@@ -52,6 +64,16 @@
     EXPECT_EQ(SqlString(&db_, "Select Len(Space(900))"), "900");
   }
   EXPECT_EQ(SqlString(&db_, "Select Len(Space(5000))"), "5000") << "the engine's bound again";
+  // The limit holds for a stored text that is only read, too.
+  db_.Execute("Create Table Doc(Txt Memo)");
+  db_.Execute("Insert Into Doc(Txt) Values(?)", {std::string(5000, 'x')});
+  {
+    ScopedQueryGuard scope(db_, guard);
+    QV_Dbset rs(0, 0, 1, &db_);
+    rs.m_strNames = {"Txt"};
+    EXPECT_THROW(rs.Open("Select Txt From Doc"), CQvDbException);
+  }
+  EXPECT_EQ(SqlString(&db_, "Select Len(Txt) From Doc"), "5000") << "stored whole, readable without the guard";
 }
 
 TEST_F(QueryGuardTest, HiddenColumnsAndTheLayersTablesAreRefused) {
@@ -59,10 +81,11 @@
   // Lower case on purpose: the table was created as OPR with PSD, and the match must ignore case.
   guard.hiddenColumns = {{"opr", "psd"}};
   ScopedQueryGuard scope(db_, guard);
-  // An alias or a subquery must not get round the hiding; QvDbKey is refused without being listed
-  // in the guard.
+  // An alias, a subquery, a "*" or a condition must not get round the hiding; QvDbKey is refused
+  // without being listed in the guard.
   for (const char* query : {"Select Max(PSD) From OPR", "Select Max(o.Psd) From OPR o",
-                            "Select Count(*) From (Select PSD From OPR)", "Select Count(*) From QvDbKey"})
+                            "Select Count(*) From (Select PSD From OPR)", "Select Count(*) From (Select * From OPR)",
+                            "Select Count(*) From OPR Where PSD='hash'", "Select Count(*) From QvDbKey"})
     EXPECT_THROW((void)SqlString(&db_, query), CQvDbException) << query;
   EXPECT_EQ(SqlString(&db_, "Select Max(NA) From OPR"), "x");
   QV_Dbset rs(0, 0, 1, &db_);
@@ -71,4 +94,21 @@
   EXPECT_EQ(rs.m_strValues[0], "x");
 }
 
+TEST_F(QueryGuardTest, HidingIsForTheListedTableAndEndsWithTheGuard) {
+  db_.Execute("Create Table Subt(KNO Char(20), PSD Char(20))");
+  db_.Execute("Insert Into Subt(KNO,PSD) Values('1','open')");
+  QueryGuard guard;
+  guard.hiddenColumns = {{"OPR", "PSD"}};
+  {
+    ScopedQueryGuard scope(db_, guard);
+    EXPECT_THROW((void)SqlString(&db_, "Select Max(PSD) From OPR"), CQvDbException);
+    EXPECT_EQ(SqlString(&db_, "Select Max(PSD) From Subt"), "open") << "another table's column of that name";
+    EXPECT_EQ(SqlString(&db_, "Select Len(Space(5000))"), "5000") << "a length limit of 0 is no bound";
+  }
+  EXPECT_EQ(SqlString(&db_, "Select Max(PSD) From OPR"), "hash");
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From OPR Where PSD='hash'"), 50);
+  // The key table is closed by the layer itself, not by the guard.
+  EXPECT_THROW((void)SqlString(&db_, "Select Count(*) From QvDbKey"), CQvDbException);
+}
+
 }  // namespace
